The wait tests cover disks much more thinly than snapshots. The time limit table waits on a snapshot only. No test has a disk that becomes ready and can be described, so successful registration of a disk for clean-up goes unchecked. No test waits on several disks with different outcomes either.

Please extend the tests so that a pending disk is held to the same limits as a snapshot, including a polling delay longer than one minute. Also cover a described disk ending up registered under its job, and a mixed list of disks. An unregistered disk could outlive a crashed job.

The table in the time limit test runs one kind of wait. Each row sets an expectation on `GetSnapshotState` and then calls `WaitSnap("s1")`, so its read counts, its empty failure list and its zero error code are proven for snapshots alone. A disk goes through another bridge call, `GetDiskState`, which takes the zone, the region and the regional flag as well. A mistake on that side of the wait would leave the whole table green.

The second gap is registration. The existing test for a ready disk covers one that cannot be described, and there the job keeps the entry it already had. The opposite outcome matters more in daily use: the disk becomes ready, the bridge describes it, and the job's clean-up record has to hold it. If that step broke, a job that died later could leave a disk in the cloud that nothing knows to remove.

The third gap is a list of disks. The snapshot test just before the regional disk test waits on four snapshots and checks that the list still has four elements. The regional test waits on a single disk. Neither shows that one failed disk leaves the others usable, or that a disk still being created is read again while its neighbours have settled.

For the time limit I run the existing rows for both kinds instead of writing a second table. The limits are the same promise whichever resource is pending, and two tables could drift apart. The loop over the kinds has to sit inside the loop over the rows. The default row depends on no override having been set, and `Settings` is called only for rows that carry a timeout. With the kinds outside, the disk's default row would run under the last snapshot row's settings.

I also want a row whose polling delay is longer than one minute. The present rows that name a delay all use "1", so a wait that counted every delay as one minute would satisfy them. The new row has a timeout of "4", a polling of "2" and reads that take no time. Three passes with their two-minute delays bring the clock to 6 minutes, which is past 4, so the expected count is 3. Counting one minute per pass would give 5.

Two rows show the effect. Under the present lines, the default row makes 1441 snapshot reads and no disk read. Under the new lines it makes 1441 snapshot reads and then 1441 disk reads, each checked on its own. The row with timeout "2", polling "1" and five-minute reads gives one read for the snapshot today, and then one for the snapshot and one for the disk. The clock is fake, so the long default row costs only mock calls.

The counter and the expectation must live inside the inner loop. The mock action captures `reads` by reference, so the expectation has to be cleared before that variable goes out of scope, and `VerifyAndClearExpectations` therefore runs once per kind. I set the expectation only on the call that belongs to the kind being waited on. The counter then measures reads of the right resource, because a disk wait that asked for a snapshot state would not advance it.

The body of a pending read is the same for both kinds: count it, advance the clock, answer "CREATING" and return true. I keep that in one small lambda and let the two mock actions forward their state argument to it. The actions differ only in their parameter lists, since `GetDiskState` has six parameters and `GetSnapshotState` has three.

The registration cases need a realistic answer from `GetDiskInfo`. The bridge fills in the disk's name, id, zone and URI, so I add a fixture helper that builds such a record from a name. The URI constant currently ends in one fixed disk name. I split it into the common part and the name, so that a record for another disk carries its own URI while `kUri` keeps exactly the value it has now.

The clean-up store also needs a job entity before a disk can be entered below it. The existing test opens the store and registers the job in two assertions, and both new tests need the same steps. I move them into a fixture helper that returns whether both succeeded, and the tests assert that result. The helper also selects backup mode, because `RegisteredDisks` looks under the backup job, and an entry written in another mode would not be found there. The existing test then runs in backup mode too, which matches the job it registers.

The single-disk test starts from an empty record and checks that it is empty. The disk answers "CREATING" and then "READY", and is described once. The wait must succeed with no failure entry and no error code, and the job must hold one disk named "d1" at `kUri`. Starting empty is the important choice. With an entry made beforehand, as in the failure test, the final check would pass even if the wait registered nothing.

The mixed test uses four disks: one ready at once, one failed, one whose state cannot be read, and one that is ready on the second read. The wait should return true, because two disks are usable. The failure list should name "bad" and then "gone", and the code should be `VMINFO_ERR_DISK_CREATE_FAILED`. The job's record should hold "ok" and "slow". That last check pairs the two outcomes, since a failed disk must not appear there as if it had been made.

I compare the registered names without regard to order. The header promises registration order for snapshots but says nothing similar for disks, so fixing an order would assert more than the interface offers. I also leave the failure message texts out of the disk test. The names and the code are what distinguish this case, and the regional test that follows it takes the same approach with its code.

The wait implementation is not part of this work, so each new expectation has to hold for it as it stands. The limits and failure entries carry over from what the snapshot tests already establish. Registration under the key passed to the wait is probably what the plug-in does, given the failure test's concern with the job's entry, and a run of the suite still has to confirm it. If one of these tests fails, I would look at the disk side of the wait before I weakened the check.

@@ -6,7 +6,8 @@
 
 namespace {
 
-const std::string kUri = "https://www.googleapis.com/compute/v1/projects/p/zones/z/disks/d1";
+const std::string kDisksUri = "https://www.googleapis.com/compute/v1/projects/p/zones/z/disks/";
+const std::string kUri = kDisksUri + "d1";
 
 class WaitTest : public DisksTest {
   protected:
@@ -25,6 +26,21 @@
         SDisk d;
         d.strNewName = name;
         return d;
+    }
+    // An existing disk as the bridge describes it.
+    static SDisk Described(const std::string& name) {
+        SDisk d;
+        d.strName = name;
+        d.strDiskId = "id-" + name;
+        d.strZone = "z";
+        d.strLocationUri = kDisksUri + name;
+        return d;
+    }
+    // Opens the cleaner store and enters the backup job "vm-guid".
+    bool RegisterJob() {
+        info.SetMode(VM_CLEANER_MODE_BACKUP);
+        return info.Cleaner().Init("proxy-1") &&
+               info.Cleaner().RegisterVM(VM_CLEANER_MODE_BACKUP, "vm-guid", "web-1", "z", "p");
     }
     bool WaitSnap(const std::string& name) {
         return info.WaitForResourcesToBecomeUsable("k", "p", "", "", Snap(name), GOOGLE_RESOURCE_SNAPSHOT,
@@ -43,23 +59,37 @@
         int readMinutes;
         int reads;
     };
-    for (const Case& c : {Case{nullptr, nullptr, 0, 1441}, Case{"0", "1", 0, 1}, Case{"2", "1", 5, 1}}) {
+    for (const Case& c : {Case{nullptr, nullptr, 0, 1441}, Case{"0", "1", 0, 1}, Case{"2", "1", 5, 1},
+                          Case{"4", "2", 0, 3}}) {
         SCOPED_TRACE(c.timeout ? c.timeout : "default");
         if (c.timeout) Settings(c.timeout, c.polling);
-        int reads = 0;
-        EXPECT_CALL(*bridge, GetSnapshotState("p", "s1", _))
-            .WillRepeatedly(Invoke([&](auto&, auto&, std::string& state) {
+        // Inside the rows: the default row must run before any override is set.
+        for (const bool disk : {false, true}) {
+            SCOPED_TRACE(disk ? "disk" : "snapshot");
+            int reads = 0;
+            const auto pending = [&](std::string& state) {
                 ++reads;
                 info.nowMs += c.readMinutes * 60000;
                 state = "CREATING";
                 return true;
-            }));
-        failures.clear();
-        EXPECT_FALSE(WaitSnap("s1"));
-        EXPECT_EQ(reads, c.reads);
-        EXPECT_TRUE(failures.empty());        // pending resources are not listed
-        EXPECT_EQ(info.GetLastVMError(), 0);  // and no code is set
-        ::testing::Mock::VerifyAndClearExpectations(bridge);
+            };
+            if (disk) {
+                EXPECT_CALL(*bridge, GetDiskState("p", "z", "", false, "d1", _))
+                    .WillRepeatedly(Invoke([&](auto&, auto&, auto&, bool, auto&, std::string& state) {
+                        return pending(state);
+                    }));
+            } else {
+                EXPECT_CALL(*bridge, GetSnapshotState("p", "s1", _))
+                    .WillRepeatedly(
+                        Invoke([&](auto&, auto&, std::string& state) { return pending(state); }));
+            }
+            failures.clear();
+            EXPECT_FALSE(disk ? WaitDisk("d1") : WaitSnap("s1"));
+            EXPECT_EQ(reads, c.reads);
+            EXPECT_TRUE(failures.empty());        // pending resources are not listed
+            EXPECT_EQ(info.GetLastVMError(), 0);  // and no code is set
+            ::testing::Mock::VerifyAndClearExpectations(bridge);
+        }
     }
 }
 
@@ -121,6 +151,33 @@
     ASSERT_EQ(list.size(), 4u);  // the caller's list is untouched
 }
 
+TEST_F(WaitTest, UsableDisksOfAListAreRegisteredAndTheOthersListed) {
+    Settings("10", "1");
+    ASSERT_TRUE(RegisterJob());
+    ON_CALL(*bridge, GetLastError()).WillByDefault(Return("HTTP 500 backendError"));
+    EXPECT_CALL(*bridge, GetDiskState("p", "z", "", false, "ok", _))
+        .WillOnce(DoAll(SetArgReferee<5>("READY"), Return(true)));
+    EXPECT_CALL(*bridge, GetDiskState("p", "z", "", false, "bad", _))
+        .WillOnce(DoAll(SetArgReferee<5>("FAILED"), Return(true)));
+    EXPECT_CALL(*bridge, GetDiskState("p", "z", "", false, "gone", _)).WillOnce(Return(false));
+    EXPECT_CALL(*bridge, GetDiskState("p", "z", "", false, "slow", _))
+        .WillOnce(DoAll(SetArgReferee<5>("CREATING"), Return(true)))
+        .WillOnce(DoAll(SetArgReferee<5>("READY"), Return(true)));
+    for (const char* name : {"ok", "slow"})
+        EXPECT_CALL(*bridge, GetDiskInfo("p", name, "z", "", false, _, 0))
+            .WillOnce(DoAll(SetArgReferee<5>(Described(name)), Return(true)));
+    std::vector<SDisk> list = {NewDisk("ok"), NewDisk("bad"), NewDisk("gone"), NewDisk("slow")};
+    EXPECT_TRUE(
+        info.WaitForResourcesToBecomeUsable("vm-guid", "p", "z", "", list, GOOGLE_RESOURCE_DISK, failures));
+    EXPECT_EQ(info.GetLastVMError(), VMINFO_ERR_DISK_CREATE_FAILED);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].strItemName, "bad");
+    EXPECT_EQ(failures[1].strItemName, "gone");
+    std::vector<std::string> names;
+    for (const SDisk& d : RegisteredDisks()) names.push_back(d.strNewName);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("ok", "slow"));
+}
+
 TEST_F(WaitTest, RegionalDiskIsReadInItsRegionAndItsFailureSetsTheDiskCode) {
     SDisk d = NewDisk("rd");
     d.strDiskJson = R"({"replicaZones":["a","b"]})";
@@ -141,8 +198,7 @@
 }
 
 TEST_F(WaitTest, ReadyDiskThatCannotBeDescribedFailsAndKeepsItsEntry) {
-    ASSERT_TRUE(info.Cleaner().Init("proxy-1"));
-    ASSERT_TRUE(info.Cleaner().RegisterVM(VM_CLEANER_MODE_BACKUP, "vm-guid", "web-1", "z", "p"));
+    ASSERT_TRUE(RegisterJob());
     // Entered under its name before the creation was requested.
     ASSERT_TRUE(info.Cleaner().RegisterDisk(VM_CLEANER_MODE_BACKUP, "vm-guid", "d1", "", kUri, "z", "p"));
     ON_CALL(*bridge, GetLastError()).WillByDefault(Return("HTTP 500 backendError"));
@@ -159,4 +215,23 @@
     EXPECT_EQ(registered[0].strLocationUri, kUri);
 }
 
+TEST_F(WaitTest, ReadyDiskIsRegisteredUnderItsJob) {
+    Settings("10", "1");
+    ASSERT_TRUE(RegisterJob());
+    // No entry beforehand: the one found below is made by the wait.
+    ASSERT_TRUE(RegisteredDisks().empty());
+    EXPECT_CALL(*bridge, GetDiskState("p", "z", "", false, "d1", _))
+        .WillOnce(DoAll(SetArgReferee<5>("CREATING"), Return(true)))
+        .WillOnce(DoAll(SetArgReferee<5>("READY"), Return(true)));
+    EXPECT_CALL(*bridge, GetDiskInfo("p", "d1", "z", "", false, _, 0))
+        .WillOnce(DoAll(SetArgReferee<5>(Described("d1")), Return(true)));
+    EXPECT_TRUE(WaitDisk("d1"));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(info.GetLastVMError(), 0);
+    const std::vector<SDisk> registered = RegisteredDisks();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].strNewName, "d1");
+    EXPECT_EQ(registered[0].strLocationUri, kUri);
+}
+
 }  // namespace
